The path derivation tests follow a message to its mirrored folder and mailbox file, but nothing in them checks how a message relates to its store. Two declared behaviours are therefore unguarded: the folder names counted from a store, and the choice of the innermost store that holds a message. Please cover both in Windows and POSIX syntax. Include nested stores in either list order, messages outside the store, a store at the POSIX root, folders whose names merely begin like a store's, and a NUL in the path. A regression there would silently misfile mail.

The opening comment sums up what the tests prove: a mailbox is named after its folder, dot steps do not climb out of the root, a NUL throws ConversionError, and a row's path keeps its trailing space. Stores do not appear in that summary, and no test calls FolderNamesFromStore or InnermostStore. Both are declared in PathDerivation.h beside the functions that are tested, each with a contract precise enough to check.

The gap matters because both functions can go wrong without any visible failure. Both return plain text, so a wrong answer is still a plausible folder name or store path. Suppose InnermostStore returned the first store in the list that holds the message, instead of the innermost one. With the stores "/Mail" and "/Mail/Old", the message "/Mail/Old/Inbox/a.eml" would then be assigned to "/Mail". The present tests would all still pass, because none of them asks that question.

I want to pin the contract as the header states it, and nothing beyond it. FolderNamesFromStore gives the store folder's own name first, then the folders between the store and the message, with "." and ".." resolved. A message outside the store counts from its own folder, an empty name becomes "Mailbox", and a NUL throws. InnermostStore returns the innermost store that holds the message, or empty text when none does. Each expectation I write has to follow from one of those sentences.

The first design question is whether to extend the existing examples with a store column. I decide against it. ExpectDerivation compares a mirrored folder and a mailbox, and neither of those depends on a store. An extra column would force a store onto rows that have nothing to say about one, and a failure would mix two unrelated subjects. A separate StoreExample, holding a source, a store and the expected names, keeps each table readable. Its helper, ExpectStoreNames, uses SCOPED_TRACE with the source just as the existing helper does, so a failing row names itself.

The expected names are a std::vector<std::string>, because that is what FolderNamesFromStore returns, and the whole list can then be compared at once. This checks order and length together: a stray parent folder at the front or a missing folder at the end both fail. The vector also makes the test depend directly on two standard headers, so I include <string> and <vector> by name instead of relying on the project headers to bring them in.

For Windows I choose rows that each rule out a different mistake. With the store "C:\Users\Store", the message "C:\Users\Store\Inbox\a.eml" must give "Store" and "Inbox", so "Users" must not leak in. A message lying directly in its store must give just the store's name. The path "C:\Store\Inbox/Old\a.eml" must give three names, since PathParts.h says Windows takes either slash as a separator. A UNC store must start at "Mail" and not at the server. A message on another drive must give only its own folder, "Inbox".

The POSIX rows cover what differs there. A backslash is an ordinary character, so "x\y" stays one name. The path "/Store/./Old/../Inbox/a.eml" must reduce to "Store" and "Inbox", which exercises both dot forms inside the store. The store "/" has no name of its own, so "/a.eml" must give "Mailbox" alone and "/Inbox/a.eml" must give "Mailbox" followed by "Inbox". The second of these shows that the substitute name takes the store's place and does not swallow the folder below it.

The most tempting error in both functions is a bare text prefix comparison. "/Store2/Inbox/a.eml" begins with the characters "/Store" but does not lie in that folder. The contract treats it as outside, so the names must be just "Inbox". A naive prefix test would instead produce a list beginning with "Store". I put the same trap to InnermostStore with "/Mail2/a.eml", which neither "/Mail" nor "/Mail/Old" holds, so the result must be empty.

For InnermostStore, order is the key point. I ask about "/Mail/Old/Inbox/a.eml" with the nested store last and then with it first, and expect "/Mail/Old" both times. One order alone would let a first-match or a last-match implementation pass. A message in "/Mail/New" must fall back to "/Mail", and one in "/Other" must yield "/" when that root is among the stores. The Windows list mixes two nested folders with the drive root "D:\", which keeps its separator because the header allows that for roots.

I also join the two functions once. If the store chosen for the nested message is passed on to FolderNamesFromStore, the names must be "Old" and "Inbox", without "Mail". That is probably how the program combines them, and it shows that the text InnermostStore returns is accepted as a store folder as it stands. For the cases where no store holds the message, I check empty() directly, which says what is meant.

The NUL check belongs beside the one that already exists for MirroredFolder. The std::string literals are in scope there, and the comment above explains why the literal form is needed to keep the NUL inside the path. I use the same source path, "/s/..\0x/a.eml", with "/s" as the store, and expect ConversionError. InnermostStore gets no such check, because its declaration says nothing about a NUL, and I do not want a test to invent a promise.

Two further cases stay out for the same reason. The header says that ".." never goes above the store, but it does not spell out which names remain when a path tries to, and it does not say what name a Windows drive root takes as a store. I would have to check the implementation before fixing either in a test. The existing examples and checks keep their expectations, and no production code is involved. The opening comment gains a sentence on the store tests so that it still describes what is covered.

@@ -4,13 +4,17 @@
  * repeats the source folder below the root, and MailboxPath names the file in that folder after
  * the folder's last name. The other tests show that "..", "." and doubled separators never climb
  * out of the root, that a NUL in a path throws ConversionError, and that a row's path keeps its
- * trailing space.
+ * trailing space. The store tests cover FolderNamesFromStore, which lists a message's folder names
+ * starting at its store, and InnermostStore, which picks the store that holds a message.
  */
 #include "marrowgate/PathDerivation.h"
 #include "marrowgate/ConversionError.h"
 #include "marrowgate/PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marrowgate::test {
 namespace {
@@ -37,6 +41,18 @@
         MirroredFolder(e.source, NormaliseOutputRoot(e.root, syntax), syntax);
     EXPECT_EQ(mirrored, e.mirrored);
     EXPECT_EQ(MailboxPath(mirrored, syntax), e.mailbox);
+}
+
+// A message and a store, with the folder names expected for the message, outermost first.
+struct StoreExample {
+    const char* source;
+    const char* store;
+    std::vector<std::string> names;
+};
+
+void ExpectStoreNames(const StoreExample& e, PathSyntax syntax) {
+    SCOPED_TRACE(e.source);
+    EXPECT_EQ(FolderNamesFromStore(e.source, e.store, syntax), e.names);
 }
 
 TEST(PathDerivationTest, WindowsExamples) {
@@ -70,6 +86,22 @@
     }
 }
 
+TEST(PathDerivationTest, WindowsStoreNames) {
+    // The names start with the store's own; the folders above the store do not appear.
+    const StoreExample examples[] = {
+        {R"(C:\Store\a.eml)", R"(C:\Store)", {"Store"}},
+        {R"(C:\Users\Store\Inbox\a.eml)", R"(C:\Users\Store)", {"Store", "Inbox"}},
+        // "/" separates folders on Windows too.
+        {R"(C:\Store\Inbox/Old\a.eml)", R"(C:\Store)", {"Store", "Inbox", "Old"}},
+        {R"(\\server\share\Mail\Inbox\e.eml)", R"(\\server\share\Mail)", {"Mail", "Inbox"}},
+        // A message outside the store counts from its own folder.
+        {R"(E:\Other\Inbox\c.eml)", R"(C:\Store)", {"Inbox"}},
+    };
+    for (const auto& example : examples) {
+        ExpectStoreNames(example, kWindows);
+    }
+}
+
 TEST(PathDerivationTest, PosixExamples) {
     // On POSIX a backslash is an ordinary character, so "x\y" is one folder name. With "/" as both
     // source folder and root there is no name to use, so the mailbox is "Mailbox.mbox".
@@ -82,6 +114,23 @@
     };
     for (const auto& example : examples) {
         ExpectDerivation(example, kPosix);
+    }
+}
+
+TEST(PathDerivationTest, PosixStoreNames) {
+    const StoreExample examples[] = {
+        {"/var/Store/Inbox/Old/a.eml", "/var/Store", {"Store", "Inbox", "Old"}},
+        {"/Store/x\\y/a.eml", "/Store", {"Store", "x\\y"}},
+        // "." and ".." steps are resolved before the names are listed.
+        {"/Store/./Old/../Inbox/a.eml", "/Store", {"Store", "Inbox"}},
+        // "/" has no name of its own, so "Mailbox" stands in for it.
+        {"/a.eml", "/", {"Mailbox"}},
+        {"/Inbox/a.eml", "/", {"Mailbox", "Inbox"}},
+        // "/Store2" only begins like the store, so the message lies outside it.
+        {"/Store2/Inbox/a.eml", "/Store", {"Inbox"}},
+    };
+    for (const auto& example : examples) {
+        ExpectStoreNames(example, kPosix);
     }
 }
 
@@ -99,6 +148,8 @@
     using namespace std::string_literals;
     // The std::string literal keeps the NUL inside the path rather than ending it there.
     EXPECT_THROW(MirroredFolder("/s/..\0x/a.eml"s, "/o/", kPosix), ConversionError);
+    // Counting the names from a store refuses the NUL as well.
+    EXPECT_THROW(FolderNamesFromStore("/s/..\0x/a.eml"s, "/s", kPosix), ConversionError);
 }
 
 TEST(PathDerivationTest, RowTextAndOutputRoot) {
@@ -109,5 +160,28 @@
     EXPECT_EQ(NormaliseOutputRoot(R"(D:\)", kWindows), R"(D:\)");
 }
 
+TEST(PathDerivationTest, InnermostStoreHoldsTheMessage) {
+    // Both stores hold the message; the nested one wins in either list order.
+    const std::string nested = "/Mail/Old/Inbox/a.eml";
+    const std::vector<std::string> stores = {"/Mail", "/Mail/Old"};
+    EXPECT_EQ(InnermostStore(nested, stores, kPosix), "/Mail/Old");
+    EXPECT_EQ(InnermostStore(nested, {"/Mail/Old", "/Mail"}, kPosix), "/Mail/Old");
+    // The names then start at the nested store, not at the outer one.
+    const std::vector<std::string> names = {"Old", "Inbox"};
+    EXPECT_EQ(FolderNamesFromStore(nested, InnermostStore(nested, stores, kPosix), kPosix), names);
+
+    EXPECT_EQ(InnermostStore("/Mail/New/a.eml", stores, kPosix), "/Mail");
+    EXPECT_EQ(InnermostStore("/Other/a.eml", {"/", "/Mail"}, kPosix), "/");
+    // No store holds these; "/Mail2" only begins like one.
+    EXPECT_TRUE(InnermostStore("/Other/a.eml", stores, kPosix).empty());
+    EXPECT_TRUE(InnermostStore("/Mail2/a.eml", stores, kPosix).empty());
+
+    const std::vector<std::string> drives = {R"(C:\Mail)", R"(C:\Mail\Old)", R"(D:\)"};
+    EXPECT_EQ(InnermostStore(R"(C:\Mail\Old\Inbox\a.eml)", drives, kWindows), R"(C:\Mail\Old)");
+    EXPECT_EQ(InnermostStore(R"(C:\Mail\New\a.eml)", drives, kWindows), R"(C:\Mail)");
+    EXPECT_EQ(InnermostStore(R"(D:\Inbox\a.eml)", drives, kWindows), R"(D:\)");
+    EXPECT_TRUE(InnermostStore(R"(E:\Mail\a.eml)", drives, kWindows).empty());
+}
+
 } // namespace
 } // namespace marrowgate::test
